Game requests and proven score reports follow the same acceptance rule: the proof must match first, then the sequence must be above the stored one. Decide spells that rule out separately for each, with the sequence comparison written in opposite directions and its boundary explained in only one place. State the rule once for both, and the proof comparison once for these and deals requests, so they cannot drift apart. Every verdict must stay exactly as it is today.

Decide checks a carried proof in three places: for a deals request, for a game (GameProof and GameReport together) and for a ProvenReport. Each place repeats the same EqualInConstantTime call over expected and request.proof. The game and ProvenReport cases then also compare the sequence, and this is where they have grown apart in form. The game case returns Replayed when request.sequence <= binding->sequence, while ProvenReport returns Ranked when request.sequence > binding->sequence. The two conditions are exact complements, so the results agree today, but a reader has to work that out. The comment about the boundary sits only in the game case.

The need is therefore about maintenance and not about a wrong answer. The order of the two checks matters as much as the boundary: a request that fails both gets ProofMismatch, not Replayed. With two copies, someone adjusting one case can swap the order or turn > into >= without noticing the other. I want one small function that holds the order and the boundary, and takes the verdict to give when both checks pass. That verdict is the only thing that differs once the digest is known.

The digest itself stays in each case. RankGameProof covers the record, RankReportProof covers the points, and RankDealsProof covers only client and sequence, so choosing between them inside the shared function would need a second switch over request.kind. For the same reason the nullptr test stays in the cases: the digest is built from binding->key, so a missing binding has to be settled before there is anything to compare. The shared function can then take the binding by reference.

A deals request must not go through the sequence rule. Today it answers DealsHandedOut as soon as the proof matches, whatever its nonce is, and it has to keep doing so. It only shares the proof comparison, which is why I split that into its own one-line function, used both by the deals case and by the sequence rule.

Take a binding whose sequence is 7. A ProvenReport with a matching proof and sequence 7 gives Replayed under the present lines, because 7 > 7 is false, and the new lines make that same comparison. With sequence 8 it is Ranked before and after. A GameProof with sequence 8 gives ProofHolds and a GameReport with sequence 8 gives GameRanked, both before and after, since the game case still picks between them by request.kind. A GameReport with sequence 6 and a wrong proof is ProofMismatch in both versions, as the proof is still looked at first.

Both the Redis and the SQLite store act on the verdict from Decide, so its signature and results must not move; the new functions go in an unnamed namespace and nothing outside has to change. A test should pin sequences 6, 7 and 8 against a stored 7 for GameProof, GameReport and ProvenReport, plus a wrong proof with an old sequence for each. It should also check that a deals request with a matching proof and a low nonce still gets DealsHandedOut.

@@ -9,6 +9,26 @@
 namespace rummy::rank {
 
 using zolb::core::EqualInConstantTime;
+
+namespace {
+
+// Whether the request carries `expected`, the proof rebuilt for it from the stored key.
+bool ProofMatches(const Report& request, const zolb::core::Digest256& expected) {
+  return EqualInConstantTime(expected.data(), request.proof.data(), expected.size());
+}
+
+// Judges a request whose sequence must grow, for a client number that has a key: `passed` when
+// both the proof and the sequence hold. The proof comes first, so a request that fails both is
+// a ProofMismatch.
+Verdict JudgeNumbered(const Report& request, const Binding& binding, const zolb::core::Digest256& expected,
+                      Verdict passed) {
+  if (!ProofMatches(request, expected)) return Verdict::ProofMismatch;
+  // With 7 stored, 6 and 7 are Replayed and 8 passes. A fresh binding holds 0, so the first
+  // sequence must be at least 1.
+  return request.sequence > binding.sequence ? passed : Verdict::Replayed;
+}
+
+}  // namespace
 
 Verdict Decide(const Report& request, const Binding* binding) {
   switch (request.kind) {
@@ -26,8 +46,7 @@
       // The digest is rebuilt from the stored key and the request's own client and sequence, so a
       // proof made for another client or sequence does not match.
       const zolb::core::Digest256 expected = zolb::core::RankDealsProof(binding->key, request.client, request.sequence);
-      return EqualInConstantTime(expected.data(), request.proof.data(), expected.size()) ? Verdict::DealsHandedOut
-                                                                                         : Verdict::ProofMismatch;
+      return ProofMatches(request, expected) ? Verdict::DealsHandedOut : Verdict::ProofMismatch;
     }
     case RequestKind::GameProof:
     case RequestKind::GameReport: {
@@ -36,18 +55,14 @@
       // made for one record fails with another.
       const zolb::core::Digest256 expected =
           zolb::core::RankGameProof(binding->key, request.client, request.sequence, request.record);
-      if (!EqualInConstantTime(expected.data(), request.proof.data(), expected.size())) return Verdict::ProofMismatch;
-      // With 7 stored, 6 and 7 are Replayed and 8 passes. A fresh binding holds 0, so the first
-      // sequence must be at least 1.
-      if (request.sequence <= binding->sequence) return Verdict::Replayed;
-      return request.kind == RequestKind::GameProof ? Verdict::ProofHolds : Verdict::GameRanked;
+      return JudgeNumbered(request, *binding, expected,
+                           request.kind == RequestKind::GameProof ? Verdict::ProofHolds : Verdict::GameRanked);
     }
     case RequestKind::ProvenReport: {
       if (binding == nullptr) return Verdict::NotRegistered;
       const zolb::core::Digest256 expected =
           zolb::core::RankReportProof(binding->key, request.client, request.points, request.sequence);
-      if (!EqualInConstantTime(expected.data(), request.proof.data(), expected.size())) return Verdict::ProofMismatch;
-      return request.sequence > binding->sequence ? Verdict::Ranked : Verdict::Replayed;
+      return JudgeNumbered(request, *binding, expected, Verdict::Ranked);
     }
   }
   // Each case above returns, so only a kind outside them gets here, and it is refused.
